The DirectShow device walk misreads COM success codes. If the class enumerator arrives together with S_FALSE, the devices are read, yet both listing functions return an empty list and "no device". If no enumerator arrives with some other success code, that code is passed on instead of S_FALSE. A walk cut short by a bind or name read that returns S_FALSE looks like a normal end of list, and a fetch without a moniker ends as S_OK. Devices that were read should be listed with S_OK, a missing enumerator should give S_FALSE, and a walk cut short should end with a failure code.

The walk reports two results. `created` says how the enumerator was made, and `ended` says what stopped the loop. In both, S_FALSE has a special meaning: no device at all in `created`, and the end of the list in `ended`. The code fills both fields with whatever the last COM call returned, so an S_FALSE from a call that means something else ends up with that special meaning. That is the whole problem, and it appears in several places.

The first place is the check after `CreateClassEnumerator`. It only acts when `monikers` is empty, and then only turns S_OK into S_FALSE. If the call returns S_FALSE together with a usable enumerator, `created` stays S_FALSE and the loop still runs. `listEach` then sees `found.created == S_FALSE` and returns before its `for` loop, so every device in `found.devices` is dropped. If the call returns some other success code without an enumerator, that code survives, and `listEach` returns it with an empty list instead of S_FALSE.

The second place is the reading of one device. `readDevice` returns the result of `BindToStorage` unchanged when it is not S_OK, and `readText` does the same with the result of `Read`. The loop stores the result of `readDevice` in `ended`. A bind that returns S_FALSE for the second of three cameras therefore leaves `ended` at S_FALSE, exactly as if the third camera had been read and `Next` had then run out.

The third place is the fetch. The condition `result.ended != S_OK || !moniker` breaks out for an empty moniker as well, but then `ended` is still S_OK. That is neither the end of the list nor a failure, so whoever reads it learns nothing about why the walk stopped.

For `created`, I let the enumerator decide and not the success code that came with it. Failures are already returned just above, so at this point only success codes remain. No enumerator means S_FALSE whatever the code was, and an enumerator means S_OK. This matches what `created` promises its users, namely S_FALSE when no enumerator came back. Take S_FALSE with an enumerator over two cameras named "A" and "B". At present, `ListVideoDevices` returns S_FALSE and an empty list; afterwards it returns S_OK and the list "A", "B".

For `ended`, I want one rule: a step that had to return S_OK and did not is recorded as a failure. A small helper, `asFailure`, keeps a failure code as it is and turns any success code into E_UNEXPECTED. Passing S_OK to it also gives E_UNEXPECTED, which is what the fetch without a moniker needs. In the three-camera example, `ended` becomes E_UNEXPECTED instead of S_FALSE, while `devices` still holds only the first camera.

I considered replacing only S_FALSE and leaving other success codes alone, since only S_FALSE collides with the end of the list. But `BindToStorage` can also return MK_S_ASYNCHRONOUS, which is a success code, and a caller that tests `ended` with FAILED would then take a walk that was cut short for a good one. With all success codes converted, both a FAILED test and a comparison with S_FALSE give the right answer. The cost is that the particular success code is lost, which I accept because a real failure code still comes through unchanged.

I put the conversion into `readText` and `readDevice` and not only into the loop. Converting once after `readDevice` would also work, but it would leave two functions whose result can be a success without the text having been read. The path is not affected: `readDevice` compares its `readText` result with S_OK and clears `devicePath` otherwise, so it makes no difference which other code arrives. The type mismatch result also stays DISP_E_TYPEMISMATCH.

In the loop, S_FALSE from `Next` has to be handled before the general check, because it is the one success code other than S_OK that has a proper meaning there. Without a separate branch, `asFailure` would turn every normal end of list into E_UNEXPECTED. After that branch, anything other than S_OK with a moniker is converted and ends the walk.

I am not changing where the walk stops. A device whose name cannot be read still ends it, and `listEach` still ignores `ended` and returns S_OK with the devices read before the stop. Continuing past such a device would be a different decision, because it would change the contents and positions of the list. Once `created` is settled, the early return in `listEach` can be a plain comparison with S_OK, and the final `return found.created` always returns S_OK when it is reached.

The visible effects on callers are limited. Both listing functions can now return devices where they returned S_FALSE, and they return S_FALSE where an odd success code came through. The device search calls `enumerateVideoInputs` directly with CLSCTX_INPROC_HANDLER added, and it probably looks at `ended` when it finds no match. It still has to be checked that it passes a failure on sensibly. When `created` is a failure or S_FALSE, no walk takes place and `ended` keeps its default, so it should only be read after `created`.

A test needs substitutes for the COM objects, so it probably takes some setup. It should pin down S_FALSE with an enumerator giving S_OK and a full list, and another success code without an enumerator giving S_FALSE. It should also check that a bind and a `FriendlyName` read returning S_FALSE both leave E_UNEXPECTED in `ended`, that an S_OK fetch without a moniker does the same, and that E_ACCESSDENIED from a bind arrives unchanged. An ordinary walk must still finish with `created` at S_OK and `ended` at S_FALSE.

@@ -1,7 +1,10 @@
 /*
  * Walks DirectShow's video input category with the system device enumerator, reading each
  * moniker's FriendlyName and DevicePath and keeping the moniker with them. enumerateVideoInputs
- * records how the enumerator was made and what ended the walk. listEach takes one text field of
+ * records how the enumerator was made and what ended the walk. S_FALSE has one meaning in each
+ * record: no device at all in `created`, the end of the list in `ended`. A fetch, bind or name read
+ * that succeeds with a code other than the one it should give is recorded as a failure, so it
+ * cannot pass for the end of the list. listEach takes one text field of
  * every device for ListVideoDevices and ListVideoDevicePaths; each of those runs its own walk, so
  * their orders match only while the devices stay the same between the two calls.
  */
@@ -12,30 +15,40 @@
 namespace ravdel::dshow {
 namespace {
 
-// S_OK with the property's text, or what the read returned.
+// The failure to report for a step that did not do what S_OK promises: a failure code as it is, and
+// E_UNEXPECTED for a success code, which would otherwise read as the end of the list (S_FALSE) or
+// as a walk that went well.
+HRESULT asFailure(HRESULT hr) {
+  return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// S_OK with the property's text, or a failure: the read's own, E_UNEXPECTED when the read gave
+// another success code, or DISP_E_TYPEMISMATCH when the property is not a text.
 HRESULT readText(IPropertyBag& bag, const wchar_t* property, std::string& text) {
   // Initialised and cleared around the read, so the BSTR is freed on every path, the type mismatch
   // included.
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = bag.Read(property, &value, nullptr);
-  if (hr == S_OK) {
-    if (value.vt == VT_BSTR) {
-      text = utf8FromWide(value.bstrVal);
-    } else {
-      hr = DISP_E_TYPEMISMATCH;
-    }
+  if (hr != S_OK) {
+    hr = asFailure(hr);
+  } else if (value.vt == VT_BSTR) {
+    text = utf8FromWide(value.bstrVal);
+  } else {
+    hr = DISP_E_TYPEMISMATCH;
   }
   VariantClear(&value);
   return hr;
 }
 
-// S_OK with the name (and the path, which a device may lack), or what the bind or the read of
-// the name returned.
+// S_OK with the name (and the path, which a device may lack), or the failure of the bind or of the
+// read of the name. No other success code is returned.
 HRESULT readDevice(IMoniker& moniker, VideoInputDevice& device) {
   ComRef<IPropertyBag> bag;
   const HRESULT hr = moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid());
-  if (hr != S_OK) return hr;
+  // A bind can also succeed without the storage being ready (MK_S_ASYNCHRONOUS); the bag is not
+  // read then.
+  if (hr != S_OK) return asFailure(hr);
   // A missing or unreadable path is not an error: it is cleared, and only the name's read decides
   // the result.
   if (readText(*bag.get(), L"DevicePath", device.devicePath) != S_OK) device.devicePath.clear();
@@ -54,19 +67,26 @@
   result.created =
       deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
   if (FAILED(result.created)) return result;
-  // An empty category can give a success with no enumerator; it is reported as S_FALSE, meaning no
-  // device at all.
+  // The enumerator tells whether there is anything to walk, not the success code that came with it.
+  // An empty category gives none, which is reported as S_FALSE, meaning no device at all; with an
+  // enumerator the result is S_OK.
   if (!monikers) {
-    if (result.created == S_OK) result.created = S_FALSE;
+    result.created = S_FALSE;
     return result;
   }
+  result.created = S_OK;
   for (;;) {
     ComRef<IMoniker> moniker;
     ULONG fetched = 0;
     result.ended = monikers->Next(1, moniker.put(), &fetched);
-    // Next returns S_FALSE at the end of the list; that or any failure ends the walk and stays in
+    // Next returns S_FALSE at the end of the list; no other step of the walk leaves S_FALSE in
     // `ended`.
-    if (result.ended != S_OK || !moniker) break;
+    if (result.ended == S_FALSE) break;
+    // Anything else but S_OK with a moniker cuts the walk short and stays in `ended` as a failure.
+    if (result.ended != S_OK || !moniker) {
+      result.ended = asFailure(result.ended);
+      break;
+    }
     VideoInputDevice device;
     result.ended = readDevice(*moniker.get(), device);
     // A device whose name cannot be read ends the walk, so the devices after it are not listed
@@ -84,9 +104,10 @@
 HResult listEach(std::vector<std::string>& list, std::string VideoInputDevice::*text) {
   list.clear();
   const VideoInputEnumeration found = enumerateVideoInputs(CLSCTX_INPROC_SERVER);
-  // `ended` is not consulted: a walk cut short still returns S_OK with the devices read before the
-  // stop.
-  if (FAILED(found.created) || found.created == S_FALSE) return found.created;
+  // `created` is S_OK exactly when there was an enumerator to walk, so no device that was read is
+  // dropped here. `ended` is not consulted: a walk cut short still returns S_OK with the devices
+  // read before the stop.
+  if (found.created != S_OK) return found.created;
   for (const VideoInputDevice& device : found.devices)
     list.push_back(device.*text);
   return found.created;
